When a settings file contains a misspelt key, the program only reports that the key is unknown and ignored. If the key was meant to be a required service address, the reason for not starting says only that the address is not given, although the reader can see something very like it in the file. Please make both messages helpful: where an unknown key closely resembles a setting that the file does not contain, the warning should suggest that setting, and the missing-address reason should mention the key that was found. An unknown key that resembles no setting should be reported as it is today.

The loop over `o.keys()` in `fromJson()` compares each key with `known` and appends `unknown setting "%1" is ignored` when there is no match. That tells the reader which key had no effect, but not which key would have had one. With names such as `requestDeadlineMs`, where the unit and the capitals are part of the key, the difference between the wrong and the right spelling is easy to overlook.

The gap matters more for the service addresses. The check at the end of `fromJson()` collects the addresses that are absent and writes `the settings file gives no ...` into `fileProblem`, with no reference to the unknown keys found earlier. The program refuses to start on such settings and gives the reason on the console and in a window. Somebody who reads only the window therefore learns that an address is missing while a nearly identical key sits in the file.

Take a file that gives the other three addresses correctly but writes `apiBaseURL` instead of `apiBaseUrl`. Today the warning is `unknown setting "apiBaseURL" is ignored` and the problem is `the settings file gives no "apiBaseUrl"`. I want the warning to continue with `; did you mean "apiBaseUrl"?` and the problem to read `the settings file gives no "apiBaseUrl" (it has "apiBaseURL")`. A key such as `proxy` is far from every known name, so its warning keeps the present text exactly.

One alternative is to accept a key whatever its case, or to take the value of the nearest name. I reject both, because a guess must not decide which server the program talks to, and a file that works by accident hides the mistake. The key stays ignored, the default stays in place and `fileProblem` is still set. The guess changes only what the reader is told.

To measure resemblance I use the usual edit distance, which counts single-character insertions, removals and replacements, and I compare case-folded characters. Case folding puts `apiBaseURL` at distance 0 from `apiBaseUrl`, which suits these names because capitals are the likeliest slip. The function needs only one row of the table, since each cell depends on its left neighbour, the cell above and the cell diagonally above. The three standard headers and `QHash` are the only new includes.

The limit is a distance of at most 2. That covers one wrong, missing or extra letter, and also two swapped neighbours, which cost two replacements: `sipTrcae` is 2 away from `sipTrace`. A limit of 3 would be too loose, because `apiBaseUrl` and `webBaseUrl` are themselves only 3 apart, so one valid name would count as a near miss of the other. A difference in length is a lower bound for the distance, so candidates whose length differs too much are skipped before any table is computed, which also keeps a very long key cheap.

A guess should also make sense for the file at hand. If the file has `apiBaseUrl` and somebody keeps a spare value under `apiBaseUrl2`, asking whether they meant `apiBaseUrl` is misleading, because that key is already there. For this reason the search skips every known key that the object contains, whatever its value. The consequence is that a blank `apiBaseUrl` next to a filled `apiBaseURL` gets no hint, and the messages for that file stay as they are now. I accept that, since the correct name is then in the file for the reader to see.

The guesses have to be computed even when the caller passes no warnings list. Calls such as `fromJson(json).unusableReason()` do exactly that, and the reason must not depend on whether somebody collects warnings. The loop therefore looks for the resemblance first and tests `warnings` only around the append. It records the result under the known name, so the check for missing addresses can look it up directly. If two unknown keys resemble the same setting, each gets its own warning, and the reason mentions the one that the loop handled last.

In both messages I add the hint after the existing words and leave those words alone. A caller or test that searches for the present phrase still finds it. An exact comparison would notice the difference only where a key is a near miss, so the existing expectations for misspelt keys probably deserve a quick check.

A test should pin down the `apiBaseURL` case with a warnings list and without one, and compare the whole reason in both. It should also cover a swapped pair such as `sipTrcae`, an unrelated key such as `proxy` whose warning must not change, and `apiBaseUrl2` beside a valid `apiBaseUrl`, which must produce no suggestion. Finally, it should check that `sipTrace` keeps its default when only `sipTrcae` is given, because the hint must never turn into a value.

@@ -2,7 +2,8 @@
  * Loads the deployment settings from a JSON file and keeps one copy for the process. current()
  * fills that copy on first use through reload(), which runs configPath(), fromFile() and
  * fromJson(); setCurrent() replaces it directly. Parsing starts from the defaults and overlays the
- * keys that have the right type, so a bad value costs a warning and not the whole file. Problems
+ * keys that have the right type, so a bad value costs a warning and not the whole file. An unknown
+ * key is ignored; if it resembles a setting that the file lacks, the messages say so. Problems
  * that make the settings unusable go into fileProblem instead, which unusableReason() reports
  * ahead of a bad address.
  */
@@ -11,12 +12,16 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -91,6 +96,43 @@
         list.append(item.toString());
     }
     into = list;
+}
+
+// How many single characters have to be inserted, removed or replaced to turn a into b. Case does
+// not count, so "apiBaseURL" is 0 away from "apiBaseUrl". One row of the usual table is enough.
+int editDistance(const QString &a, const QString &b) {
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const bool same = a.at(i).toCaseFolded() == b.at(j).toCaseFolded();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that an unknown one was probably meant to be, or an empty text. A distance of 2
+// still covers two swapped letters; 3 would take "apiBaseUrl" for "webBaseUrl". A key that the file
+// gives already is no candidate.
+QString likelyMeant(const QString &key, const QStringList &known, const QJsonObject &given) {
+    QString best;
+    int bestDistance = 3;
+    for (const QString &candidate : known) {
+        // The distance is never below the difference in length.
+        if (given.contains(candidate) || qAbs(candidate.size() - key.size()) >= bestDistance)
+            continue;
+        const int distance = editDistance(key, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 void printWarnings(const QStringList &warnings) {
@@ -179,10 +221,20 @@
                                    QStringLiteral("replyMaxBytes"),
                                    QStringLiteral("replyMaxValues"),
                                    QStringLiteral("requestDeadlineMs")};
-    // A misspelt key would otherwise leave its default in place without a word.
+    // A misspelt key would otherwise leave its default in place without a word. The guesses, known
+    // key to key in the file, are collected without a warnings list too, as fileProblem needs them.
+    QHash<QString, QString> misspelt;
     for (const QString &key : o.keys()) {
-        if (!known.contains(key) && warnings)
-            warnings->append(QStringLiteral("unknown setting \"%1\" is ignored").arg(key));
+        if (known.contains(key))
+            continue;
+        QString warning = QStringLiteral("unknown setting \"%1\" is ignored").arg(key);
+        const QString meant = likelyMeant(key, known, o);
+        if (!meant.isEmpty()) {
+            misspelt.insert(meant, key);
+            warning += QStringLiteral("; did you mean \"%1\"?").arg(meant);
+        }
+        if (warnings)
+            warnings->append(warning);
     }
     readText(o, QStringLiteral("apiBaseUrl"), s.apiBaseUrl, warnings);
     readText(o, QStringLiteral("webBaseUrl"), s.webBaseUrl, warnings);
@@ -215,7 +267,10 @@
     for (const QString &key : {QStringLiteral("apiBaseUrl"), QStringLiteral("webBaseUrl"),
                                QStringLiteral("serviceWebUrl"), QStringLiteral("softphoneServerHost")})
         if (!o.value(key).isString() || o.value(key).toString().trimmed().isEmpty())
-            missing << QLatin1Char('"') + key + QLatin1Char('"');
+            // Names the probable misspelling as well, for a reader who does not get the warnings.
+            missing << (misspelt.contains(key)
+                            ? QStringLiteral("\"%1\" (it has \"%2\")").arg(key, misspelt.value(key))
+                            : QStringLiteral("\"%1\"").arg(key));
     if (!missing.isEmpty())
         s.fileProblem =
             QStringLiteral("the settings file gives no %1").arg(missing.join(QStringLiteral(", ")));
